After the history is validated, Back and Forward can go wrong. If the picked entry is dropped because its item is gone, Back skips the newest surviving entry, or is unavailable when only one is left. The back menu still checks that entry and ignores a click on it. Dropping an entry can also leave two equal neighbours, so a step changes nothing. Whenever the newest back entry is not what the palette has picked, Back and the menu should return to it, and it should appear unchecked. Validation should leave no equal neighbouring steps.

The history rests on one assumption: the last entry of m_backHistoryBuffer is the pick that the palette currently shows. canGoBack relies on it by requiring a size of at least 2, and goBack relies on it by moving the last entry to the forward buffer before it restores anything. goToHistoryItem returns early for the last back entry, and updateItem checks the first back item without looking at what is picked. All four are right as long as the assumption holds.

validateHistory is where it breaks. It removes every entry for which isValid answers false, and its comment says that this includes the present one. After such a removal the last back entry is simply the newest survivor. The palette has not picked that survivor, yet the rest of the code treats it as the present pick.

Take back [A, B, C] with C picked, and let the item behind C disappear. Validation leaves [A, B]. Today goBack finds two entries, moves B to the forward buffer and restores A, so the result is back [A] and forward [B]. The user wanted the pick before C, which is B, and has to press Forward to reach it.

The shorter case is worse. With back [A, C] and C gone, validation leaves [A], and canGoBack answers false because the size is 1. A is still valid and still listed in the back menu, but goToHistoryItem refuses it because it is the last entry. The menu also shows a check mark beside it. If the forward buffer is empty, no history command leads back to A.

The second problem comes from the same removal. Picks of A, B and A again give back [A, B, A]. When B is dropped, the buffer becomes [A, A] and canGoBack answers true. goBack then moves one A to the forward buffer and restores the other, so the button works but the pick stays the same. The forward buffer can collapse in the same way.

Equal entries can also meet across the two buffers. After the same three picks and two steps back, the back buffer is [A] and the forward buffer is [A, B], with B nearest. Dropping B leaves [A] on both sides, and the only forward step would replay what is already picked. Checking each buffer on its own would therefore miss a case.

For the first problem I want to ask the palette what is picked instead of assuming it. A file-local helper, isPicked, can compare an entry with selectedItem() and category(), which are both public, using the item's uniqueKey and the category's identifier. Those are the same two values that isEqualToPickerHistoryItem is documented to compare. The helper answers false when there is no item or no category, so an empty selection counts as not being at the entry.

A flag set by validateHistory would be the obvious alternative, but it needs a new member in the header, and every later pick would have to clear it. Restoring the newest survivor inside validateHistory is also possible. However, that would change the category and the pick under the user as a side effect of a library change. Keeping the dead present entry in the buffer would avoid both, but the menu would then list something that cannot be picked. Comparing with the actual pick needs no stored state and cannot become outdated.

With the helper, canGoBack answers false for an empty buffer, and otherwise true when there are two entries or when the last one is not picked. goBack first looks at the last entry. If it is not picked, goBack restores it with kGoingBack and moves nothing, because no present entry has to go onto the forward buffer. For [A, B] after C is lost, the first step picks B and leaves both buffers alone. The second step gives back [A] and forward [B], as an ordinary step does.

This has one trap. An entry can be valid and still fail to become picked, perhaps because a filter hides its item; I would have to check restorePicker to know. If goBack returned after every such attempt, it would retry the same entry forever and A could not be reached with the button. So after the attempt I check isPicked again. If the entry is still not picked and there are at least two entries, the ordinary step follows and moves past it, which is what happens today. With a single entry that cannot be picked, Back stays available and simply tries again. I keep a local reference to the entry during the restore, so that it stays alive whatever the replay does to the buffer.

In goToHistoryItem the early return should apply only when the last back entry is really picked. Otherwise the code can continue unchanged, because the loop that moves newer entries has nothing to move when the chosen one is last, and the entry is then restored. In updateItem the check mark needs the same extra condition. The menu then shows no present entry when there is none, and the unchecked first item can be chosen.

For the repeats, a second helper walks a buffer from the end and removes the older of two equal neighbours. Keeping the newer one preserves the last object in the back buffer, and that matters because menu items hold the entry itself and are matched by identity. validateHistory runs it on both buffers after the removals, and then drops the nearest forward entry if it equals the last back entry. A single comparison is enough there, since by then the next forward entry differs from the one removed. If the shared pick is not currently picked, the back entry still leads to it.

There is a wider effect that I accept. The last back entry is also not picked when the user clears the selection, or shows a category without picking in it. Back then returns to the most recent pick instead of the one before it, which is the same sensible rule. The picking code answers canGoBack and canGoForward directly, probably for validating commands, so those answers follow the new rule without further work. With the last entry picked and no validation involved, every path behaves as it does now.

A test should pick A, B and C, remove C's item, and expect the first goBack to pick B with an empty forward history and the second to pick A. With one survivor it should expect canGoBack to be true, the first back menu item to be unchecked, and goToHistoryItem on that entry to pick it. For the repeats it should remove B after picking A, B and A, expect a single back entry and canGoBack to be false, and then repeat this after two steps back to cover the meeting of the two buffers.

@@ -16,8 +16,10 @@
 
 #include <QStringList>
 
-// The back and forward history of picks. The last back entry is the present one; the last
-// forward entry is the nearest one ahead.
+// The back and forward history of picks. The last back entry is normally the present one, which
+// the palette has picked. It is not picked after validateHistory has dropped the present entry,
+// or while the palette picks nothing; going back then returns to it first. The last forward
+// entry is the nearest one ahead.
 
 namespace {
 
@@ -35,12 +37,36 @@
     return QStringLiteral("(%1)").arg(entries.join(QStringLiteral(", ")));
 }
 
+// Whether the palette shows the entry's category and has the entry's item picked in it. False
+// when nothing is picked.
+bool isPicked(const PWXLibraryPickerPaletteController& palette, const PWXLibraryPickerHistoryItem& entry)
+{
+    const pf::Ref<PWXLibraryItem> item = palette.selectedItem();
+    const pf::Ref<PWXLibraryCategory> category = palette.category();
+    if (!item || !category)
+        return false;
+    return entry.item() == item->uniqueKey() && entry.category() == category->identifier();
+}
+
+// Leaves one entry of each run of equal neighbours. The newest of the run stays, so the last
+// entry of the buffer is always kept.
+void dropRepeats(QList<pf::Ref<PWXLibraryPickerHistoryItem>>& buffer)
+{
+    for (qsizetype i = buffer.size() - 1; i > 0; --i) {
+        if (buffer[i]->isEqualToPickerHistoryItem(*buffer[i - 1]))
+            buffer.removeAt(i - 1);
+    }
+}
+
 } // namespace
 
 bool PWXLibraryPickerPaletteController::canGoBack() const
 {
-    // The last back entry is the present one, so going back needs at least one more before it.
-    return m_backHistoryBuffer.size() >= 2;
+    if (m_backHistoryBuffer.isEmpty())
+        return false;
+    // While the last back entry is picked, going back needs at least one more before it. When it
+    // is not picked, it is itself the entry to go back to.
+    return m_backHistoryBuffer.size() >= 2 || !isPicked(*this, *m_backHistoryBuffer.last());
 }
 
 bool PWXLibraryPickerPaletteController::canGoForward() const
@@ -95,6 +121,18 @@
 {
     if (!canGoBack() || m_historyState != kIdle)
         return;
+    // When the last back entry is not picked, there is no present entry to move ahead: with back
+    // [A, B] and B not picked, B is restored and both buffers stay as they are.
+    const pf::Ref<PWXLibraryPickerHistoryItem> newest = m_backHistoryBuffer.last();
+    if (!isPicked(*this, *newest)) {
+        restoreHistoryEntry(newest, kGoingBack);
+        // An entry that still is not picked must not block the way to the ones before it, so the
+        // ordinary step follows when there is one to take.
+        if (isPicked(*this, *newest) || m_backHistoryBuffer.size() < 2) {
+            updateHistoryButtons();
+            return;
+        }
+    }
     // Back [A, B, C] and forward [] become [A, B] and [C], and B is restored.
     m_forwardHistoryBuffer.append(m_backHistoryBuffer.takeLast());
     restoreHistoryEntry(m_backHistoryBuffer.last(), kGoingBack);
@@ -141,9 +179,10 @@
     if (!entry || m_historyState != kIdle)
         return;
     // Entries are found by identity, since the menu item holds the entry itself. Choosing the
-    // present entry does nothing.
+    // last back entry does nothing while it is picked; otherwise it is restored and no entry
+    // moves.
     if (const qsizetype i = m_backHistoryBuffer.indexOf(entry); i >= 0) {
-        if (i == m_backHistoryBuffer.size() - 1)
+        if (i == m_backHistoryBuffer.size() - 1 && isPicked(*this, *entry))
             return;
         // The newer entries go onto the forward buffer, newest first.
         while (m_backHistoryBuffer.size() > i + 1)
@@ -170,9 +209,19 @@
 void PWXLibraryPickerPaletteController::validateHistory()
 {
     // Entries whose library no longer holds their category or item are dropped from both buffers,
-    // wherever they stand, including the present one.
+    // wherever they stand, including the present one. The entry before a dropped present one
+    // becomes the last back entry without being picked, and going back returns to it.
     m_backHistoryBuffer.removeIf([](const auto& entry) { return !entry->isValid(); });
     m_forwardHistoryBuffer.removeIf([](const auto& entry) { return !entry->isValid(); });
+    // Dropping an entry can bring two equal ones together: back [A, B, A] without B is [A, A],
+    // and a step between the two would change nothing.
+    dropRepeats(m_backHistoryBuffer);
+    dropRepeats(m_forwardHistoryBuffer);
+    // The same can happen where the buffers meet: back [A] and forward [A, B] without B leave A
+    // on both sides. The back entry stays.
+    if (!m_backHistoryBuffer.isEmpty() && !m_forwardHistoryBuffer.isEmpty()
+        && m_forwardHistoryBuffer.last()->isEqualToPickerHistoryItem(*m_backHistoryBuffer.last()))
+        m_forwardHistoryBuffer.removeLast();
     RVLog(kInfoEvent, QStringLiteral("history validated: %1").arg(describe(m_backHistoryBuffer)));
     updateHistoryButtons();
 }
@@ -208,7 +257,9 @@
     item.setTarget(this);
     item.setEnabled(true);
     item.setImage(entry->menuIcon());
-    // Only the first back item, the present entry, is checked.
-    item.setState(back && index == 0 ? pf::ControlState::On : pf::ControlState::Off);
+    // Only the first back item can be the present entry, and it is checked only while the palette
+    // has it picked. Unchecked, it can be chosen like any other item.
+    const bool present = back && index == 0 && isPicked(*this, *entry);
+    item.setState(present ? pf::ControlState::On : pf::ControlState::Off);
     return true;
 }
